The section 3 grid builder tests sample less than their names and comments promise. The 0x3110 test is about dropping Guest Mode and gaining the equalizer and reach-out rows, yet it doesn't check that those rows are missing at the firmware levels that lack them. Language codes, intercom channels and volumes, and the two switch bits of word 0 are tried at a few values. Rebuilding a grid after a setting or mode goes back is barely covered. Please pin these behaviours down, so that a wrong row or a stale disabled cell fails a test. Keep the existing checks.

The 0x3110 test has the clearest gap. Its name and its leading comment say that Guest Mode is present at 1.0 and gone later, that the equalizer arrives at 3.1 and that the reach-out row arrives at 3.4. The loop checks the number of captions and the caption at one row index per case. Nothing in it says that a caption must be absent.

A concrete input shows the weakness. At 1.1 with variant A 4 the present loop wants 16 rows and one particular caption at row 3. If the builder kept Guest Mode there and lost some other row, the count would still be 16 and row 3 could still be right, so the case would pass. With the new table the same case states that Guest Mode, the equalizer and the reach-out row are all absent, and the leftover Guest Mode caption fails it.

I put these expectations in the table as three booleans, instead of deriving them from the version inside the loop. Derived conditions such as "major is at least 3" would repeat the builder's own rule in the test and could share its mistake. As columns, they read as data beside the row count. The loop compares each boolean with the result of a search through the captions, so presence is checked as well as absence.

Listing every caption of every set would be stronger still. I don't do that, because most of those captions appear nowhere in this test, and I would have to guess their exact texts. The three captions in the new columns are already written in the table, so the stricter check rests on known strings.

The same comment says that variant A 3 adds one row, for example FM Station Guide at 3.1. The table compares 18 rows with 17 but never compares the two sets themselves. I build both variants at 3.1 and take the difference of their captions in each direction. Variant A 3 must have just FM Station Guide extra, and variant A 4 must have nothing extra. A plain size comparison would miss one caption being swapped for another. I limit this to 3.1, because that is the level for which the comment names the additional row.

The word 0 check covers one value, 0x8008, where both bits are set. It expects "0" for Guest Mode at row 9 and "1" for Voice Prompt at row 4. A builder that wrote these two values as constants would pass. The messages on the checks already state the rule: Guest Mode marks Enable while its bit is set, and Voice Prompt marks Disable while bit 3 is set. So the other three combinations follow.

With word 0 at 0, the new loop expects "1" at row 9 and "0" at row 4. With only bit 15 set, it expects "0" at both. That mixed case matters most, because it separates the two bits: if one row read the other's bit, the case with both bits clear might look plausible, but a mixed case would not. The 0x8008 combination stays as the last pass of the loop, so the existing check is kept. Variant A is back at 4 before this part, which is the value the last table case leaves behind today.

For the language row of 0x5596, the comment says that only code 14 selects Hindi, but the loop tries 14, 13 and 2. If code 12 or 15 showed Hindi by mistake, no check would notice. The new loop runs from 0 to 15, which is the full range of a four-bit code, and the expected value stays the same expression: Hindi for 14, English otherwise. This agrees with the settings record, whose two-choice accessor for word 1 answers 1 only when bits 0 to 3 hold 14. The options are still checked for each code, so the list can't vary with the selection either.

The intercom unit 0x3560 deserves the same treatment. A channel word from 1 to 9 should show the channel of that number, and a volume word from 8 to 12 should show the word minus 7. I add a separate test with one loop for each, because they exercise independent combos. While the channel changes, the volume word stays at 8 and the volume row must keep showing "1", which catches a row reading the wrong word. I also check that the shown text is one of the combo's options, since a value the user can't find in the list would be wrong even if the text looks right.

The camera headset test builds with recording off and then with bits 6 and 8 of word 10 set, and stops there. It checks the four disabled rows and then that none are disabled, but never the way back. The grid is refilled on the same dialog, so I clear the word again and expect the same four rows disabled as the first time. For the 1.9 case, whose first source row is 13, that means rows 13 to 16, then none, then 13 to 16 again.

I also keep the captions of the first build and compare them with each later one. Bits of word 10 should change what a row shows, not which rows exist. This comparison is an assertion placed before the test indexes into the rows, so a set that shrank on the second build ends the test with a clear message instead of reading past the end of a vector. Today that second access has no such guard of its own.

The accessory test for 0x5570 walks its table in one direction, so it sees only one order of mode changes. I turn the loop body into a local lambda and run it over the table forwards and then backwards. The expected lists are the same in both passes, because the result should depend on the mode and the bit, not on what was built before. A disabled mark surviving from an earlier build would show up in one of the two orders. The backward pass has its own trace text, so a failure says which direction broke.

The lambda has a small side benefit. The row count there is an ASSERT, which now returns from the lambda rather than from the whole test, so one bad case no longer hides the others. I considered parameterised tests for this, but they would give each case a fresh dialog and thereby remove the very sequence I want to exercise.

The support code stays small: one function that tells whether a caption is in a list, and one that returns the captions found in the first list and not the second. Both sit in an unnamed namespace and need only the standard algorithm and iterator headers. The fixture alias stays as it is, because the helpers work on plain string vectors and need nothing from the fixture. I update the two comments whose wording describes the widened cases, and no existing expectation gets weaker.

@@ -2,6 +2,28 @@
 // mode-dependent accessory rules, the intercom units without help buttons and
 // the sets of 0x3110.
 #include "tests/gridrows/GridBuilderTestRig.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The captions of the first list that the second one lacks, sorted.
+std::vector<std::string> CaptionsOnlyIn(std::vector<std::string> captions, std::vector<std::string> others)
+{
+    std::sort(captions.begin(), captions.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(captions.begin(), captions.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+} // namespace
 
 using GridBuilderSection3Test = GridBuilderTest;
 
@@ -42,8 +64,10 @@
         EXPECT_EQ(rows[c.videoModeRow].options.size(), c.videoModes);
         EXPECT_EQ(rows[c.firstSourceRow].caption, "▶ Music");
         // With recording off, exactly the four source rows are disabled, nothing more.
-        EXPECT_EQ(DisabledRows(), (std::vector<int>{c.firstSourceRow, c.firstSourceRow + 1,
-                                                    c.firstSourceRow + 2, c.firstSourceRow + 3}));
+        const std::vector<int> sourceRows{c.firstSourceRow, c.firstSourceRow + 1, c.firstSourceRow + 2,
+                                          c.firstSourceRow + 3};
+        EXPECT_EQ(DisabledRows(), sourceRows);
+        const std::vector<std::string> captions = Captions();
         EXPECT_EQ(rows.back().caption, "Auto Camera Sleep");
         ExpectDressedRows();
 
@@ -52,7 +76,15 @@
         working.m_settings[10] = 1 << 6 | 1 << 8;
         Build();
         EXPECT_TRUE(DisabledRows().empty());
+        // The word changes what the rows show, not which rows there are.
+        ASSERT_EQ(Captions(), captions);
         EXPECT_EQ(Rows()[c.firstSourceRow].value, "0");
+
+        // Switching recording off again disables the same four rows.
+        working.m_settings[10] = 0;
+        Build();
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(DisabledRows(), sourceRows);
     }
 }
 
@@ -80,7 +112,7 @@
         {7, 1, {}},
     };
     // clang-format on
-    for (const Case& c : cases)
+    const auto expectCase = [&](const Case& c)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bit " << c.accessoryBit);
         inputs.deviceMode = c.mode;
@@ -88,6 +120,14 @@
         Build();
         ASSERT_EQ(Rows().size(), 12u);
         EXPECT_EQ(DisabledRows(), c.disabled);
+    };
+    for (const Case& c : cases)
+        expectCase(c);
+    // Backwards as well: no disabled cell may survive from the mode built before.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    {
+        SCOPED_TRACE("backwards");
+        expectCase(*c);
     }
 
     // 0x5580 at 2.6 with bit 9 set disables row 10 in modes 0, 1 and 2 alike, so its rule ignores
@@ -134,8 +174,37 @@
     }
 }
 
+// On 0x3560 with firmware number 3, the channel words 1 to 9 show Channel 1 to Channel 9 and the
+// volume words 8 to 12 show 1 to 5. The shown text is always one of the combo's options.
+TEST_F(GridBuilderSection3Test, IntercomChannelAndVolumeFollowTheirWords)
+{
+    Device(0x3560, 1, 4, 0, 3);
+    working.m_settings[1] = 8;
+    for (int channel = 1; channel <= 9; ++channel)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        working.m_settings[0] = channel;
+        Build();
+        std::vector<BuiltRow> rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].value, "Channel " + std::to_string(channel));
+        EXPECT_TRUE(Contains(rows[0].options, rows[0].value));
+        EXPECT_EQ(rows[1].value, "1") << "the channel leaves the volume alone";
+    }
+    for (int volumeWord = 8; volumeWord <= 12; ++volumeWord)
+    {
+        SCOPED_TRACE(testing::Message() << "volume word " << volumeWord);
+        working.m_settings[1] = volumeWord;
+        Build();
+        std::vector<BuiltRow> rows = Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].value, std::to_string(volumeWord - 7));
+        EXPECT_TRUE(Contains(rows[1].options, rows[1].value));
+    }
+}
+
 // On 0x6481, word 25 of 0 shows Background Volume Level 1. On 0x5596, the language row offers
-// English and Hindi, and only code 14 selects Hindi here; 13 and 2 both show English.
+// English and Hindi, and only code 14 selects Hindi here; the other codes from 0 to 15 show English.
 TEST_F(GridBuilderSection3Test, SmallSetsSelectTheirOptionsFromTheRightSource)
 {
     Device(0x6481, 1, 0);
@@ -144,7 +213,7 @@
     EXPECT_EQ(Summary(), (std::vector<std::string>{"Background Volume = Level 1", "Rirurivu™ = Disable"}));
 
     Device(0x5596, 1, 0);
-    for (int code : {14, 13, 2})
+    for (int code = 0; code <= 15; ++code)
     {
         working.m_settings[1] = code;
         Build();
@@ -155,7 +224,8 @@
 
 // The sets of 0x3110 change with firmware and variant A. Guest Mode is present at 1.0 but not in
 // the later cases, the Audio Equalizer is at row 16 from 3.1, and Davo Reach-Out is last from 3.4.
-// Variant A 3 adds one row each time, for example FM Station Guide at 3.1.
+// Variant A 3 adds one row each time, for example FM Station Guide at 3.1. Each case also says
+// which of the Guest Mode, equalizer and reach-out rows its set has; the others must be absent.
 TEST_F(GridBuilderSection3Test, Sets3110DropGuestModeAndGainTheEqualizerAndReachOut)
 {
     struct Case
@@ -164,17 +234,18 @@
         size_t rows;
         int row;
         const char* caption;
+        bool guestMode, equalizer, reachOut;
     };
     // clang-format off
     const Case cases[] = {
-        {1, 0, 4, 15, 9,  "Guest Mode"},
-        {1, 1, 4, 16, 3,  "Bluetooth Intercom Rirurivu™"},
-        {2, 1, 4, 17, 0,  "Unit Language"},
-        {3, 0, 4, 16, 11, "VOX Sensitivity"},
-        {3, 1, 4, 17, 16, "Audio Equalizer"},
-        {3, 1, 3, 18, 9,  "FM Station Guide"},
-        {3, 4, 3, 19, 18, "Davo Reach-Out"},
-        {3, 4, 4, 18, 17, "Davo Reach-Out"},
+        {1, 0, 4, 15, 9,  "Guest Mode",                   true,  false, false},
+        {1, 1, 4, 16, 3,  "Bluetooth Intercom Rirurivu™", false, false, false},
+        {2, 1, 4, 17, 0,  "Unit Language",                false, false, false},
+        {3, 0, 4, 16, 11, "VOX Sensitivity",              false, false, false},
+        {3, 1, 4, 17, 16, "Audio Equalizer",              false, true,  false},
+        {3, 1, 3, 18, 9,  "FM Station Guide",             false, true,  false},
+        {3, 4, 3, 19, 18, "Davo Reach-Out",               false, true,  true},
+        {3, 4, 4, 18, 17, "Davo Reach-Out",               false, true,  true},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -183,18 +254,39 @@
         Device(0x3110, c.major, c.minor);
         inputs.variantA = c.variantA;
         Build();
-        ASSERT_EQ(Captions().size(), c.rows);
-        EXPECT_EQ(Captions()[c.row], c.caption);
+        const std::vector<std::string> captions = Captions();
+        ASSERT_EQ(captions.size(), c.rows);
+        EXPECT_EQ(captions[c.row], c.caption);
+        EXPECT_EQ(Contains(captions, "Guest Mode"), c.guestMode);
+        EXPECT_EQ(Contains(captions, "Audio Equalizer"), c.equalizer);
+        EXPECT_EQ(Contains(captions, "Davo Reach-Out"), c.reachOut);
         ExpectDressedRows();
     }
 
+    // At 3.1 the two variants differ by the FM Station Guide row alone.
+    Device(0x3110, 3, 1);
+    inputs.variantA = 3;
+    Build();
+    const std::vector<std::string> variant3 = Captions();
+    inputs.variantA = 4;
+    Build();
+    const std::vector<std::string> variant4 = Captions();
+    EXPECT_EQ(CaptionsOnlyIn(variant3, variant4), std::vector<std::string>{"FM Station Guide"});
+    EXPECT_TRUE(CaptionsOnlyIn(variant4, variant3).empty());
+
     Device(0x3110, 1, 0);
-    // Word 0 becomes 0x8008: bit 15 for Guest Mode and bit 3 for Voice Prompt, with opposite
-    // polarities.
-    working.m_settings[0] = 1 << 15 | 1 << 3;
-    Build();
-    EXPECT_EQ(Rows()[9].value, "0") << "Guest Mode marks Enable while its bit is set";
-    EXPECT_EQ(Rows()[4].value, "1") << "Voice Prompt marks Disable while word 0 bit 3 is set";
+    // Word 0 holds bit 15 for Guest Mode and bit 3 for Voice Prompt, with opposite polarities.
+    // The mixed values show that neither row reads the other's bit.
+    for (int word : {0, 1 << 15, 1 << 3, 1 << 15 | 1 << 3})
+    {
+        SCOPED_TRACE(testing::Message() << "word 0 = " << word);
+        working.m_settings[0] = word;
+        Build();
+        EXPECT_EQ(Rows()[9].value, (word & 1 << 15) != 0 ? "0" : "1")
+            << "Guest Mode marks Enable while its bit is set";
+        EXPECT_EQ(Rows()[4].value, (word & 1 << 3) != 0 ? "1" : "0")
+            << "Voice Prompt marks Disable while word 0 bit 3 is set";
+    }
 
     Device(0x3110, 3, 1);
     inputs.variantA = 4;
